A Python program that stages writes on a `Client` can commit or flush them, but it cannot take them back. When a step fails halfway through, the writes already staged stay in the current batch, and the next commit makes them durable.

Please add a `discard()` method that drops the current batch and returns how many writes it held. A `Client` should also work in a `with` statement: leaving the block normally commits the current batch, and leaving it by an exception drops the batch and lets the exception continue. The client stays usable afterwards. Document this in the docstrings.

The staging methods of `Client` put writes into one current batch, and that batch lives in the writer session, not in the Python object. From Python, the entries that deal with it as a whole are `commit`, which makes it durable, and `flush`, which pushes the memtable into L0 SSTs. Neither gives the caller a way to say that the staged writes are no longer wanted.

That matters as soon as a program stages more than one write per logical step. Suppose it stages a node, then an edge, and then raises ValueError while computing the next row. If the caller catches the exception and continues, the two writes are still pending, and the next `commit()` persists half of a step. The only way out today is to throw the `Client` away and open another one.

The session itself already has the operation. `WriterSession::discard_staged` drops the whole batch and clears the unique index, which may have learned keys from the dropped writes. `staged().size()` gives the number of writes before that happens. So the missing piece is only the Python surface, and this is the place where the Python surface of the type is put together.

I add `client_discard` for the explicit method. It gets its record through `client_record`, like the other methods, and then does its work through `with_session`, because every operation on the session has to hold the session lock. The size is read and the batch is dropped under the same hold of that lock, so the returned count is exactly what was dropped, even if another thread is staging at the time.

The interpreter lock needs care here. A long query or load on another thread may hold the session lock, and that thread may need the interpreter before it can finish. If `client_discard` waited for the session lock while keeping the interpreter lock, the two threads could block each other for good. I therefore release the interpreter lock around the call. The session lock is released inside `with_session`, before the interpreter lock is taken again, so the two are never waited for in the wrong order.

I do the release with a small local struct whose destructor restores the thread state, rather than with the `Py_BEGIN_ALLOW_THREADS` pair. If something throws inside `with_session`, the macros would skip the restore, and the handler would set a Python exception without the interpreter lock. With the destructor, unwinding restores the state before either `catch` body runs. `std::bad_alloc` becomes MemoryError and any other standard exception becomes RuntimeError with its own text, so no C++ exception of those kinds reaches the interpreter's C code.

For the `with` statement I considered restoring the batch to its length at entry, so that writes staged before the block survive an exception. The session has `staged_savepoint` and `rollback_to`, which look made for this. However, a block may contain a `commit()` or a Cypher write, and each of those commits the batch. A length remembered at entry then describes a batch that no longer exists, and rolling back to it could keep writes that it should drop. Nested blocks would also need a stack of savepoints on the object.

Deciding the fate of the whole current batch avoids all of that. It also mirrors the clean exit: `commit` takes everything pending, including what was staged before the block, so the exceptional exit drops everything pending. The object needs no new state, and nested blocks have a plain meaning, because each exit acts on whatever is pending at that moment. The price is that earlier staged writes share the block's outcome, and so do writes from another thread, so I state this in the class docstring.

`client_exit` looks only at the exception type. `None` leads to `client_commit`, and anything else leads to `client_discard`, which covers KeyboardInterrupt as well as ordinary errors. Both return a new reference that the `with` statement has no use for, so it is dropped, and the method returns False so that the exception continues. I call the two C++ functions directly, which means that a subclass overriding `commit` in Python does not change what the end of the block does. That seems the more predictable choice to me.

A failing commit at the end of a clean block raises from the `with` statement, as a direct `commit()` would. The session keeps its batch staged in that case, and I do not drop it automatically, because the caller may want to retry. There is one limit to spell out: a commit that raised may still have reached the store, and `discard()` cannot undo that. The method's docstring says so.

Take two `upsert_node` calls followed by a ValueError. Under the present table, `with client:` fails before the body runs, since the type has no `__enter__`, and without the block both writes stay pending. Under the new one, the exit drops both writes, the ValueError reaches the caller, and a following `commit()` finds an empty batch and returns `None`. If the same two writes are dropped explicitly, `discard()` returns 2, and a second call returns 0.

`discard` fits `KORVEL_NOARG_METHOD` without changes. The other two do not, because the macro pastes the Python name after `client_`, and `__enter__` would give a C++ identifier containing a double underscore, which is reserved. I write those two entries out, as `load_vault` already is, and extend the comment above the table so that it gives both reasons. The class docstring gains a short example and says that the client stays open, since many Python context managers close their object on exit.

The bulk-load text also needs a word. It says that with `commit_every` at 0 everything is left pending for a final `commit()` or `flush()`, and now `discard()` is a third way for those rows to end. A load with a nonzero `commit_every` has already made some of its commits by the time a block fails, and those stay, in line with the statement that commits made inside the block stay.

Tests should pin down the count from `discard()` on a full and on an empty batch, and that a commit after it returns `None`. For the block they should cover a clean exit whose writes can be read back, an exception that arrives unchanged with nothing persisted, writes staged before the block being dropped with it, and an inner `commit()` whose writes survive a later exception. One more should use the client after both kinds of exit. A case where another thread holds the session during `discard()` would guard the interpreter-lock handling.

@@ -5,7 +5,13 @@
  * and get the record back with client_record, which checks `self` first. When the last reference
  * to the object goes, client_dealloc deletes the record and then frees the object. The type itself
  * is built on the first call of client_type and shared from then on.
+ *
+ * Most methods are defined in files of their own. The ones that only settle what becomes of the
+ * current batch are here: `discard`, and the `with` statement's pair, which commits the batch
+ * when the block ends normally and discards it when an exception leaves the block.
  */
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "korvel/python/client.h"
@@ -28,7 +34,15 @@
 constexpr const char kClientDoc[] =
     "Client(uri, cache_bytes=None)\n--\n\n"
     "A handle on one korvel namespace: an object store, a writer session and an asynchronous\n"
-    "runtime that drives every asynchronous storage call from synchronous Python.";
+    "runtime that drives every asynchronous storage call from synchronous Python.\n\n"
+    "A client is also a context manager for its current batch. Leaving a `with` block normally\n"
+    "commits the batch; leaving it by an exception drops the batch and lets the exception go on:\n\n"
+    "    with client:\n"
+    "        client.upsert_node(\"Flight\", flight_id, {\"status\": \"boarding\"})\n"
+    "        client.upsert_edge(\"DEPARTS_FROM\", flight_id, airport_id, {})\n\n"
+    "The batch belongs to the client, not to the block: writes staged before the block, or by\n"
+    "another thread during it, share its outcome. Commits made inside the block stay, those of\n"
+    "Cypher writes included. The block does not close the client, which can be used afterwards.";
 
 // The order matters: the type is read while the object still exists, the object is freed next, and
 // the type reference is dropped last. An instance of a heap type owns a reference to its type;
@@ -46,6 +60,63 @@
   Py_DECREF(reinterpret_cast<PyObject*>(tp));
 }
 
+// Drops the whole current batch and returns the number of writes it held. The count is read under
+// the same hold of the session lock as the drop, so a write staged by another thread is either
+// counted and dropped or left alone.
+PyObject* client_discard(PyObject* self, PyObject* /*unused*/) {
+  ClientRecord* client = client_record(self);
+  if (client == nullptr) return nullptr;
+  // The thread holding the session lock may need the interpreter to finish, so the interpreter
+  // lock is not kept while waiting for the session. The destructor takes it back on every way
+  // out, which lets the handlers below set a Python exception.
+  struct ReleasedInterpreter {
+    PyThreadState* state = PyEval_SaveThread();
+    ~ReleasedInterpreter() { PyEval_RestoreThread(state); }
+  };
+  try {
+    std::size_t dropped = 0;
+    {
+      ReleasedInterpreter released;
+      dropped = with_session(*client, [](storage::WriterSession& session) {
+        const std::size_t staged = session.staged().size();
+        session.discard_staged();
+        return staged;
+      });
+    }
+    return PyLong_FromSize_t(dropped);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+}
+
+// `with client as c` binds the client itself. Nothing is remembered about the batch at entry:
+// a commit inside the block would make any such mark stale, so the exit always settles the batch
+// as it then stands.
+PyObject* client_enter(PyObject* self, PyObject* /*unused*/) {
+  if (client_record(self) == nullptr) return nullptr;
+  Py_INCREF(self);
+  return self;
+}
+
+// The interpreter passes the exception's type, value and traceback, or None three times after a
+// normal end. A commit that fails here raises from the `with` statement and leaves the batch
+// staged, as a direct call of `commit` does, so the caller may retry or discard.
+PyObject* client_exit(PyObject* self, PyObject* args) {
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &exc_type, &exc_value, &traceback)) return nullptr;
+  PyObject* outcome = exc_type == Py_None ? client_commit(self, nullptr) : client_discard(self, nullptr);
+  if (outcome == nullptr) return nullptr;
+  // The LSN or the count has no reader here.
+  Py_DECREF(outcome);
+  // A true result would swallow the exception.
+  Py_RETURN_FALSE;
+}
+
 // One name yields the Python name, the C++ function and the start of the doc text: `lookup_node`
 // with "($self, label, id)" gives client_lookup_node and "lookup_node($self, label,
 // id)\n--\n\n...". The function takes three arguments but the table field is typed for two, hence
@@ -61,8 +132,10 @@
 // The signatures are documentation only; the ArgSpec in each function does the parsing. For
 // cypher, `params=None` here and the required count of 1 in its ArgSpec say the same thing twice,
 // so change both together. The table must have static storage, since the type's method descriptors
-// point into it, and the null entry ends it. load_vault is written out because its doc is an array
-// defined elsewhere, which the macro cannot join to a literal.
+// point into it, and the null entry ends it. Three entries are written out: load_vault because its
+// doc is an array defined elsewhere, which the macro cannot join to a literal, and __enter__ and
+// __exit__ because the macro would paste their names into C++ identifiers with a double
+// underscore, which are reserved.
 PyMethodDef kClientMethods[] = {
     KORVEL_KW_METHOD(upsert_node, "($self, label, id, properties)",
                      "Stage a node upsert into the current batch.\n\n"
@@ -83,8 +156,9 @@
                      "Bulk-load nodes from a Parquet file.\n\n"
                      "Required column: `node_id` (FixedSizeBinary(16), the raw UUID bytes). Every other column\n"
                      "becomes a node property. The load commits after exactly every `commit_every` rows;\n"
-                     "0 leaves everything pending for a final `commit()` or `flush()`. Returns the number of\n"
-                     "rows loaded. This is the file-to-graph fast path: no dict is built per row. A fault of\n"
+                     "0 leaves everything pending for a final `commit()` or `flush()`, or for `discard()` to\n"
+                     "drop. Returns the number of rows loaded.\n"
+                     "This is the file-to-graph fast path: no dict is built per row. A fault of\n"
                      "the file itself raises ValueError naming the column and what is wrong. Ctrl-C stops\n"
                      "the load with KeyboardInterrupt and drops the rows it staged since its last commit; the\n"
                      "commits it already made (with `commit_every`) are durable and stay."),
@@ -98,6 +172,11 @@
     KORVEL_NOARG_METHOD(commit, "($self)",
                         "Durably commit the current batch (WAL append + manifest CAS).\n"
                         "Returns the last LSN persisted, or `None` when the batch was empty."),
+    KORVEL_NOARG_METHOD(discard, "($self)",
+                        "Drop the current batch: the writes staged and not yet committed.\n"
+                        "Returns the number of writes dropped, 0 when the batch was empty.\n\n"
+                        "Nothing already committed is undone. That includes a `commit` that raised but whose\n"
+                        "batch reached the store all the same."),
     KORVEL_NOARG_METHOD(flush, "($self)", "Flush the memtable into L0 SSTs."),
     KORVEL_KW_METHOD(lookup_node, "($self, label, id)", "Look up a single node by `(label, id)`."),
     KORVEL_KW_METHOD(out_edges, "($self, edge_type, src)", "All outgoing edges of `(edge_type, src)`."),
@@ -147,6 +226,14 @@
                      "RuntimeError. It returns at once an `asyncio.Future` of that loop, not a coroutine; await\n"
                      "it for the `QueryResult`. The query runs on a background thread; cancelling the future\n"
                      "stops the query at its next check."),
+    {"__enter__", client_enter, METH_NOARGS,
+     "__enter__($self)\n--\n\n"
+     "Return the client itself; see the class for what the end of the block does."},
+    {"__exit__", client_exit, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Commit the current batch after a normal end of the block, or discard it after an exception.\n\n"
+     "Returns False, so the exception goes on. When the commit fails, its error is raised and the\n"
+     "batch stays staged: call `commit` again or `discard`."},
     KORVEL_NOARG_METHOD(cache_stats, "($self)", "Return `(hits, misses, inserts, usage_bytes)` for the cache."),
     KORVEL_NOARG_METHOD(namespace_prefix, "($self)", ""),
     KORVEL_NOARG_METHOD(store_repr, "($self)", "Inspect the absolute URI form of the underlying store, for\ndebugging."),
